The console readers are hard to follow and hard to change safely. `mtrx_read_file` does everything inside one nested loop: scanning a line, growing the columns, reporting a number out of range, and cutting row 0 to the first line's count. The release of the unused rows is spelled out after it. The row-pointer readers wrap each line source in an identical lambda only to call its `next`. Please restructure these readers so that each step can be read and checked by itself. Records, messages, exits and the order of allocations must stay as they are for callers.

The loop in `mtrx_read_file` handles a whole line in one place. It adds rows when `m->rows` reaches `m->maxrows`, then runs an inner `for (;;)` that scans numbers into the row, grows the columns, and returns from the function at a number out of range. After that it settles the column count on the first line, or compares the count on a later one. Nothing here is wrong in its results as far as I can tell. The trouble is that four separate rules share the same locals and the same nesting.

The inner loop is the hardest part to check. It has three ways out of an iteration: a `return m` for `scan_stop::out_of_range`, a `break` for any stop other than `scan_stop::full`, and falling through to `mtrx_grow(m, 1)` followed by storing `r.pending`. A reader has to carry `i`, `p` and `r` through all three to see that a number which finds the row full is neither lost nor stored twice. That deserves a function whose only job is to put one line into one row.

So I want a `fill_row` that takes the record and the line, writes into row `m->rows`, and reports how many numbers it stored. Its boolean result only has to distinguish a number out of range from everything else, because that is the only distinction the caller acts on. With the full case handled inside, the two remaining outcomes collapse into a single return: any stop other than `full` leaves the function, and the result is false exactly when that stop is `out_of_range`.

The message for the failed conversion should stay with the caller and not move into `fill_row`. The caller is the one that returns the record as it stands, and the comment explaining that `rows` counts the completed lines belongs next to that decision. `failed_conversion` receives `m->rows` and `m->cols`, and `fill_row` changes neither, so the message still carries the same two values after the call as it does from inside the loop today.

One detail must survive the move: the row address has to be taken again on every pass. `mtrx_grow(m, 1)` doubles every allocated row, so a row pointer saved before the growth may be stale afterwards. The present code indexes `m->mtrx[m->rows]` freshly for the scan and for the pending number, and `fill_row` must do the same. Caching the row in a local at the top of the function would look tidier and would be a bug.

The first line has its own rule. It sets `m->cols`, and when it holds at least one number but fewer than `m->maxcols`, row 0 is resized down to the count and `maxcols` follows. A first line without a number sets `cols` to 0 and leaves row 0 at full capacity. I put this into `fix_columns`, with an early return for both cases that need no resizing. That turns `i != 0 && i < m->maxcols` into its exact opposite, `count == 0 || count >= m->maxcols`.

The end of the function releases rows that were allocated but never used, then shrinks the row-pointer array. That becomes `release_unused_rows`. It relies on at least one row being in use, since `xrealloc_zero` requires a new element count of at least 1. The caller guarantees this, because a record with no rows is freed and answered with null just before. I want the comment on the helper to state that requirement, because it is no longer obvious once the code stands apart.

I considered making the preallocated form a class like `row_builder`, which owns its record until it is handed out. It would mirror the other form nicely, but it buys little here. This path returns the unfinished record on a failed conversion, and `mtrx_grow` and `xrealloc_zero` end the process on exhausted memory, so there is no failure that needs an owner to clean up. Three plain functions on an `mtrx_t *` keep the change smaller and leave the main loop recognisable.

The row-pointer readers have a smaller awkwardness of the same kind. `read_rows` takes a callable, and both `mtrx_read_str` and `mtrx_read_file_ptrs` build the very same lambda, which forwards to `lines.next(b, e)`. `text_lines` and `line_reader` already have a `next` with the same signature, so the template can take the line source itself. It has to take it by reference, because both classes delete their copy constructors. Then all the readers iterate in the same way, with `lines.next` in the loop condition.

Passing the source directly leaves the handling of exhausted memory alone. In `mtrx_read_file_ptrs` the call still stands inside the `try`, so a `std::bad_alloc` thrown by `line_reader::next` still reaches the handler that calls `die_exhausted`. For text, `mtrx_read_str` keeps passing the same arguments to `text_lines`, including the two flags, so its treatment of blank lines and of a text that begins with a newline does not move.

Take `mtrx_read_file(fp, 2, 2)` on the lines "1 2 3" and "4 5 6". Today the first scan stores 1 and 2 and stops at `full` with 3 pending. `mtrx_grow(m, 1)` doubles the columns to 4, 3 is stored, and the next scan finds the end of the line with `i` at 3. Then `cols` becomes 3, and row 0 and `maxcols` are cut from 4 to 3. With the new functions, `fill_row` goes through the same scans and the same growth and gives a `count` of 3, and `fix_columns` makes the same cut. The second line fits in 3 places and matches `cols`.

Now take the same capacity with "1 2" and "3 1e999". The first line gives `cols` 2 and needs no cut, since 2 is also `maxcols`. On the second line, 3 goes into row 1 and the scan stops at `out_of_range`. Today the inner loop calls `failed_conversion(1, 2)` and returns a record with `rows` at 1 and the 3 still in row 1. With `fill_row`, the result is false, and the caller makes the same call and returns the same record. The unused rows are not released on that path either way, so `maxrows` stays 2.

Order matters for anyone who counts allocation requests. The library has a test hook that makes the k-th request fail, so an extra or reordered request could shift which failure a test sees. The new functions make their requests in the present sequence: rows grow before the scan, columns grow during it, row 0 is cut after it, and the pointer array shrinks last. None of them allocates anything of its own.

No public signature changes, and the helpers can live in an unnamed namespace, so the benchmarks, fuzz targets and tests that call these readers compile as before. The cases worth pinning down are a first line wider than the starting capacity, a first line narrower than it, a first line without a number, a later line that needs the columns to grow, an out-of-range number on the first and on a later line, and a stream with fewer lines than `rows`. Each should compare `rows`, `cols`, `maxrows`, `maxcols` and the text on stderr.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Every line that `next` yields (next(begin, end) returns false at the end)
-// as a row; null when there is no line.
-template <class Next> mtrx_t *read_rows(Next next)
+// Every line of `lines` (a text_lines or a line_reader) as a row; null when
+// there is no line.
+template <class Lines> mtrx_t *read_rows(Lines &lines)
 {
     row_builder rows;
     alloc_fault fault;
@@ -42,7 +42,7 @@
         return nullptr;
     }
     const char *b, *e;
-    while (next(b, e)) {
+    while (lines.next(b, e)) {
         if (!rows.make_room())
             die_exhausted();
         const row_builder::line l = rows.parse(b, e);
@@ -73,7 +73,7 @@
 extern "C" mtrx_t *mtrx_read_str(const char *s)
 {
     text_lines lines(s, std::strlen(s), true, false);
-    return read_rows([&](const char *&b, const char *&e) { return lines.next(b, e); });
+    return read_rows(lines);
 }
 
 // Every line is a row, blank or not.
@@ -81,11 +81,60 @@
 {
     try {
         line_reader lines(fp);
-        return read_rows([&](const char *&b, const char *&e) { return lines.next(b, e); });
+        return read_rows(lines);
     } catch (const std::bad_alloc &) {
         die_exhausted();
     }
 }
+
+namespace {
+
+// Writes the numbers of the line [p, end) straight into row `rows` of the
+// preallocated record `m`, `count` becoming how many it wrote; the columns
+// grow when a number finds the row full. False at a number out of range: the
+// numbers before it stay in the row.
+bool fill_row(mtrx_t *m, const char *p, const char *end, std::size_t &count)
+{
+    count = 0;
+    for (;;) {
+        // The row is looked up anew each time: growing may move it.
+        const scan_result r = scan_values(p, end, m->mtrx[m->rows] + count, m->maxcols - count);
+        count += r.count;
+        p = r.p;
+        if (r.stop != scan_stop::full)
+            return r.stop != scan_stop::out_of_range;
+        mtrx_grow(m, 1);
+        m->mtrx[m->rows][count++] = r.pending;
+    }
+}
+
+// Sets the columns by the first line, whose `count` numbers row 0 holds, and
+// cuts row 0 to that count. A first line without a number leaves cols at 0
+// and row 0 at its full capacity.
+void fix_columns(mtrx_t *m, std::size_t count)
+{
+    m->cols = count;
+    if (count == 0 || count >= m->maxcols)
+        return;
+    m->mtrx[0] = static_cast<double *>(
+        xrealloc_zero(m->mtrx[0], sizeof(double), m->maxcols, count));
+    m->maxcols = count;
+}
+
+// Releases the allocated rows that are not in use and cuts the row-pointer
+// array to those that are; at least one must be.
+void release_unused_rows(mtrx_t *m)
+{
+    if (m->rows >= m->maxrows)
+        return;
+    for (std::size_t r = m->rows; r < m->maxrows; ++r)
+        std::free(m->mtrx[r]);
+    m->mtrx =
+        static_cast<double **>(xrealloc_zero(m->mtrx, sizeof(double *), m->maxrows, m->rows));
+    m->maxrows = m->rows;
+}
+
+} // namespace
 
 // The preallocated form's stream reader: each number goes straight into its
 // place in the record, which grows by doubling whichever dimension is full.
@@ -100,35 +149,17 @@
         while (lines.next(p, end)) {
             if (m->rows == m->maxrows)
                 mtrx_grow(m, 0);
-            // Each number goes straight into its place; the columns grow
-            // when a number finds the row full.
-            std::size_t i = 0;
-            for (;;) {
-                scan_result r = scan_values(p, end, m->mtrx[m->rows] + i, m->maxcols - i);
-                i += r.count;
-                p = r.p;
-                if (r.stop == scan_stop::out_of_range) {
-                    // The record as it stands: rows counts the lines completed,
-                    // the values of this line stay in row `rows`.
-                    mtrx_console::failed_conversion(m->rows, m->cols);
-                    return m;
-                }
-                if (r.stop != scan_stop::full)
-                    break;
-                mtrx_grow(m, 1);
-                m->mtrx[m->rows][i++] = r.pending;
+            std::size_t count;
+            if (!fill_row(m, p, end, count)) {
+                // The record as it stands: rows counts the lines completed,
+                // the values of this line stay in row `rows`.
+                mtrx_console::failed_conversion(m->rows, m->cols);
+                return m;
             }
 
             if (m->rows == 0) {
-                m->cols = i;
-                // Row 0 is cut to the first line's count. A first line without
-                // a number leaves cols at 0 and row 0 at its full capacity.
-                if (i != 0 && i < m->maxcols) {
-                    m->mtrx[0] = static_cast<double *>(
-                        xrealloc_zero(m->mtrx[0], sizeof(double), m->maxcols, i));
-                    m->maxcols = i;
-                }
-            } else if (i != m->cols) {
+                fix_columns(m, count);
+            } else if (count != m->cols) {
                 mtrx_console::column_mismatch(m->rows);
             }
             ++m->rows;
@@ -141,12 +172,6 @@
         mtrx_free(m);
         return nullptr;
     }
-    if (m->rows < m->maxrows) {
-        for (std::size_t r = m->rows; r < m->maxrows; ++r)
-            std::free(m->mtrx[r]);
-        m->mtrx =
-            static_cast<double **>(xrealloc_zero(m->mtrx, sizeof(double *), m->maxrows, m->rows));
-        m->maxrows = m->rows;
-    }
+    release_unused_rows(m);
     return m;
 }
